The `modSorting` tests do not reliably notice when a sorting routine writes outside the array it was given. The array always spans the whole list, so a stray write lands in memory that no check looks at. The many-equal-strings test also never says what follows the first "same", and `TriQuickSortString2` is not called directly on part of an array.

Make a string changed directly before or after the array a clear test failure, including for empty and one-element arrays in descending order. Pin down the missing strings and the partial quicksort range too. Existing expectations must keep holding.

The helper `sorted` takes a list by value, builds a `StringArray` over `values.data()` and `values.size()`, calls `TriQuickSortString` and returns the list. The span therefore begins at the first string of the list and ends at the last one. The last test does the same by hand with five strings and lower bound 1. In both places the array under test and the memory the test owns are exactly the same size.

That is the cause of the blind spot. `StringArray::operator[]` only subtracts `lowerBound` and indexes the span, so a bounds mistake in the sort reaches memory next to the list's strings. No live `QString` belonging to the test is there, so the behaviour is undefined: the run may crash, return a wrong list or pass. If the strings inside the span come out right, the list comparison has nothing to complain about. For code whose callers choose their own lower bounds, an off-by-one at either end is the most likely mistake, and the tests should report it plainly.

The remedy is to give the array real neighbours. I put one guard string before the strings and one behind them in a single list, and let the span cover only the part between them. After the call both guards must still be in place. An off-by-one write by a single position then hits a valid `QString`, and the damage shows up as an ordinary failed expectation.

The guard values matter, because a guard that already sorts into its own position would hide a range that is too wide. The front guard is U+FFFD, which sorts after the strings used in these tests, and the rear guard is a space, which sorts before any of their letters. An ascending sort that includes either guard together with a non-empty string has to move it. I avoid an empty string as the rear guard, because a test string may itself be empty and swapping two equal strings leaves no trace.

Take the input "b", "a" with order 0 and suppose the sort runs one element too far. Under the present helper the third element lies past the end of the list, and the outcome is undefined. With guards the buffer is U+FFFD, "b", "a", space. Sorting the last three gives space, "a", "b", so the final string is "b" instead of the space and the rear check fails. With a correct sort the buffer becomes U+FFFD, "a", "b", space, and the helper returns "a", "b", just as it does today.

Descending order has a subtlety. According to its header, `TriQuickSortString` sorts ascending and then reverses when the order is 1. If both steps included the front guard, the sort would carry U+FFFD to the end and the reversal would bring it back to the front, so the guard check would pass. The same mistake is still caught with order 0, where nothing moves the guard back. For that reason the comment on the guards promises movement only for an ascending sort.

Empty and one-element arrays deserve descending cases as well. The table has both with order 0 only, so the reversal is never exercised where there is nothing to exchange. For an empty array `upperBound()` is one less than `lowerBound`, and a careless reversal could exchange the two neighbours. With guards, such an exchange puts the space first and U+FFFD last, and both checks fail. Without guards, those extra cases would prove very little.

Because the guard checks sit inside `sorted`, their failures would not carry the message that the table loop attaches to its own comparison. I therefore move the joined input into a `SCOPED_TRACE`, which applies to the checks inside the helper and to the comparison alike. The helper's own messages add the array size, lower bound and order, so failures from other callers can be identified too.

The test with many equal strings has a smaller gap of the same nature. It checks that "Other" occurs 333 times, that the first "same" is at index 333 and that the last "Other" is at 332. Nothing says what stands from index 334 on, so a foreign string copied in from outside the array would pass there. Its comment already works out that 167 of the 500 values are multiples of 3, so counting 167 occurrences of "same" accounts for the whole result.

The helper test keeps its steps and its expected orders, but compares the whole buffer including the guards. This matters most for `ReverseStringArray`, which works from bound to bound and is therefore the step that could reach past either end. `InsertionSortString` on elements 2 to 4 already has neighbours inside the array, and `SwapStrings` is given its two strings directly. The warning against resizing the list while the span is in use still applies, now to the buffer.

`TriQuickSortString2` also takes `First` and `Last`, so it should be held to a partial range in the same way. I use twelve strings with lower bound 1 and the range 3 to 10. The header says that ranges with `Last - First <= Split` are left alone, so a `Split` of 7 must change nothing, since 10 minus 3 is 7. With a `Split` of 4 the step may leave short ranges unsorted, so I do not pin its intermediate order. I run `InsertionSortString` over the same range afterwards and compare the final buffer. The strings "z" and "y" before the range and "b" and "a" after it are chosen so that including them would displace them.

I considered a memory checker as the alternative, but that depends on how the tests are built, and it would not notice a write to a neighbour within the same allocation. The guards do have a limit: they reveal changes to the two adjacent strings, not a stray read that leaves the result correct, and not a write further away. I accept that, because an off-by-one at a bound is the realistic mistake. The sort itself needs no change, since the new expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place string sort and its helpers against hand-written results and against an
- * independent ordering. One helper wraps a list's own buffer in a StringArray, sorts it and
- * returns the changed list; the other builds the expected list with the standard library. The
- * randomized test feeds both the same values and compares the results. The last test calls the
- * sort's helpers directly, each step working on what the one before left.
+ * independent ordering. One helper sorts a copy of a list that lies between two guard strings,
+ * checks that the guards stay in place and returns the sorted copy; another builds the expected
+ * list with the standard library. The randomized test feeds both the same values and compares the
+ * results. The last two tests call the sort's helpers directly, each step working on what the one
+ * before left.
  */
 #include "vd/core/modSorting.h"
 
@@ -21,13 +22,36 @@
 
 namespace {
 
-// Takes the list by value: the non-const data() detaches the copy, so the sort writes to this
-// list's buffer and the caller's input stays unchanged for a later comparison.
-QStringList sorted(QStringList values, int order, int lowerBound = 0)
+// Neighbours of the array under test. The one before it sorts after every string used here, the
+// one behind it before every non-empty string used here. An ascending sort that took either in
+// together with such a string would move it.
+const QString guardBefore = u"\uFFFD"_s;
+const QString guardBehind = u" "_s;
+
+QStringList guarded(QStringList values)
 {
-    TriQuickSortString(StringArray{std::span<QString>(values.data(), static_cast<std::size_t>(values.size())), lowerBound},
-                       order);
+    values.prepend(guardBefore);
+    values.append(guardBehind);
     return values;
+}
+
+// The strings of a guarded list without the guards. The array points into the list's buffer.
+StringArray betweenGuards(QStringList& buffer, int lowerBound)
+{
+    return StringArray{std::span<QString>(buffer.data() + 1, static_cast<std::size_t>(buffer.size() - 2)), lowerBound};
+}
+
+// Sorts a guarded copy, so the caller's input stays unchanged for a later comparison and a write
+// just outside the array hits a guard.
+QStringList sorted(const QStringList& values, int order, int lowerBound = 0)
+{
+    QStringList buffer = guarded(values);
+    TriQuickSortString(betweenGuards(buffer, lowerBound), order);
+    EXPECT_EQ(buffer.constFirst(), guardBefore)
+        << "before " << values.size() << " strings from " << lowerBound << ", order " << order;
+    EXPECT_EQ(buffer.constLast(), guardBehind)
+        << "behind " << values.size() << " strings from " << lowerBound << ", order " << order;
+    return buffer.sliced(1, values.size());
 }
 
 // The order the sort must give: ordinal on the UTF-16 code units.
@@ -51,6 +75,9 @@
     const Case cases[] = {
         {{u"only"_s}, 0, {u"only"_s}},
         {{}, 0, {}},
+        // Nothing to exchange, so the reversal must not reach for the neighbours.
+        {{u"only"_s}, 1, {u"only"_s}},
+        {{}, 1, {}},
         // Capital letters before small ones, a prefix before the longer text.
         {{u"Zebra"_s, u"apple"_s, u"Mango"_s}, 0, {u"Mango"_s, u"Zebra"_s, u"apple"_s}},
         {{u"Zebra"_s, u"apple"_s, u"Mango"_s}, 1, {u"apple"_s, u"Zebra"_s, u"Mango"_s}},
@@ -61,8 +88,11 @@
         // Code units, not the locale: "é" (U+00E9) after "z".
         {{u"é"_s, u"z"_s, u"e"_s}, 0, {u"e"_s, u"z"_s, u"é"_s}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sorted(c.input, c.order), c.expected) << c.input.join(u',').toStdString();
+    for (const auto& c : cases) {
+        // Names the input for the checks inside sorted() too.
+        SCOPED_TRACE(c.input.join(u',').toStdString());
+        EXPECT_EQ(sorted(c.input, c.order), c.expected);
+    }
 }
 
 TEST(modSorting, TriQuickSortString_sorts_arrays_over_their_own_bounds)
@@ -100,20 +130,39 @@
         values << (i % 3 == 0 ? u"same"_s : u"Other"_s);
     const QStringList result = sorted(values, 0, 1);
     EXPECT_EQ(result.count(u"Other"_s), 333);
+    EXPECT_EQ(result.count(u"same"_s), 167);
     EXPECT_EQ(result.indexOf(u"same"_s), 333);
     EXPECT_EQ(result.lastIndexOf(u"Other"_s), 332);
 }
 
 TEST(modSorting, helpers_work_on_the_given_range_only)
 {
-    QStringList values{u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s};
-    // With lower bound 1, items[1] is values[0]. The span points into the list's buffer, so values
-    // must not be resized while items is in use.
-    const StringArray items{std::span<QString>(values.data(), 5), 1};
+    QStringList buffer = guarded({u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s});
+    // With lower bound 1, items[1] is the string after the first guard. The span points into the
+    // list's buffer, so buffer must not be resized while items is in use.
+    const StringArray items = betweenGuards(buffer, 1);
     InsertionSortString(items, 2, 4); // elements 2 to 4 of an array from 1
-    EXPECT_EQ(values, (QStringList{u"e"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
+    EXPECT_EQ(buffer, guarded({u"e"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
     ReverseStringArray(items);
-    EXPECT_EQ(values, (QStringList{u"a"_s, u"d"_s, u"c"_s, u"b"_s, u"e"_s}));
+    EXPECT_EQ(buffer, guarded({u"a"_s, u"d"_s, u"c"_s, u"b"_s, u"e"_s}));
     SwapStrings(items[1], items[5]);
-    EXPECT_EQ(values, (QStringList{u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(buffer, guarded({u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
 }
+
+TEST(modSorting, TriQuickSortString2_works_on_the_given_range_only)
+{
+    // Elements 3 to 10 are the range. The two strings on either side of it are out of order with
+    // it, so they would move if the quicksort took them in.
+    const QStringList input{u"z"_s, u"y"_s, u"k"_s, u"e"_s, u"n"_s, u"g"_s,
+                            u"p"_s, u"d"_s, u"m"_s, u"f"_s, u"b"_s, u"a"_s};
+    QStringList buffer = guarded(input);
+    const StringArray items = betweenGuards(buffer, 1);
+    // Last - First is 7, so a split of 7 leaves the range alone.
+    TriQuickSortString2(items, 7, 3, 10);
+    EXPECT_EQ(buffer, guarded(input));
+    // The quicksort may leave short ranges unsorted; the insertion sort finishes them.
+    TriQuickSortString2(items, 4, 3, 10);
+    InsertionSortString(items, 3, 10);
+    EXPECT_EQ(buffer, guarded({u"z"_s, u"y"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s,
+                               u"k"_s, u"m"_s, u"n"_s, u"p"_s, u"b"_s, u"a"_s}));
+}
